The durability checks read the strace output too generously. A flush that failed counts like one that worked, and so does a move. A flush that is still running when the originals are removed or the package is reported encrypted also passes as done. When strace splits a call over two lines, its result is dropped, so a successful folder creation or removal can go unseen. Let the checks judge a call by its result and by when it really ended, and cover the reading of such traces with cases of their own. Otherwise a package that a power cut would lose can pass.

The purpose of these tests is to prove an order: data is flushed, and only then is something irreversible done or reported. That proof is only as good as the reading of the trace. At present `_ParseTrace` keeps one entry per call in the order in which the calls start, and it skips every line that contains "resumed>". The comment there says that such lines carry nothing new, and that is wrong, because they carry the result and they mark the moment when the call ended.

strace writes a call on one line as long as nothing else gets in between. When another thread's call arrives first, the line is closed with "<unfinished ...>", and the rest follows later on a line that begins with "<...". The engine runs its jobs on a worker thread, so a traced process has more than one thread. Whether a given run shows split calls probably depends on scheduling, which makes the effect hard to notice.

The first weakness is the missing result. `IsFlushOf` looks only at the name and the first path, so an fsync that returned an error satisfies it. `IsMoveInto` has the same gap, and so have the searches for the first original moved aside and for the marker. Only `MadeFolder` and the search for the first removal look for " = 0" at the end of the line.

The second weakness comes from those two places that do look for " = 0". Take the line `102   mkdirat(AT_FDCWD, "/t/out", 0777 <unfinished ...>` followed later by a resumed line that ends in " = 0". The stored text ends in "...>", so `MadeFolder` returns an empty string and the folder counts as never made. A successful removal that is split is overlooked in the same way, and the search then settles on a later one, which weakens the check on the marker. The marker search also needs the closing bracket directly after the quoted name, and a split rename does not have it there.

The third weakness is about order. The helpers compare indexes, and an index says only which call started first. Suppose thread 102 starts an fsync of the package folder, thread 101 then makes the probe call for the encrypted report, and the fsync ends after that. The flush has the smaller index, so `EXPECT_LT(flush, before)` passes, although the folder was not yet safe when the report went out. This is exactly the mistake in the program that the tests exist to catch.

I therefore give `Call` two line numbers, `started` and `ended`, both counted from 1. For a call on one line they are equal. For a split call, `ended` is the number of the resumed line. A call whose end never appears keeps the largest `std::size_t`, so it cannot pass as having ended before anything.

To join the two halves, the parser remembers the unfinished call of each pid in a map. One entry per pid is enough, because a thread can be inside only one system call at a time. The "<unfinished ...>" mark and the spaces before it are cut off, and the text after "resumed>" is appended without its leading spaces. The joined text then reads like an unsplit line, so the quoted-name searches and the test for " = 0" work on it unchanged. A resumed line with no remembered start is ignored.

An alternative would be to run strace with one output file per thread, which avoids split lines. The order between threads would then be lost unless timestamps were added and merged, and that order is the very thing being tested. Keeping the single trace and reading it fully is simpler, and the line numbers give a total order without any clock.

With results available, `_Succeeded` becomes the one place that tests for " = 0". All the traced calls return 0 on success, so that test fits each of them. The probe made with `access` is the exception in use: its path is not meant to exist, so it normally fails, and the search for it must go on ignoring the result.

The flush question moves into `_FlushedBetween`, which asks whether a successful fsync or fdatasync of a matching path started after one trace line and ended before another. The file check passes 0 as the lower bound. The check of a new folder passes the line where the mkdir ended, and the check after moves passes the line where the last of those moves ended. I keep the index parameter `before` of the helpers, so the tests call them as they do now, and each helper takes `started` from that call.

For the moves I take the largest `ended` among the successful moves that started before the call in question, and not the move with the largest index. If two moves overlap, the one that started first may end last, and the flush has to come after both. A move that is still running when the marker is written gives a lower bound above the upper one, so the check fails, as it should. The marker's own rename also has to have ended before the first removal starts, and I state that as an expectation of its own.

As values, take a move on line 1, `fsync(6</t/package>) = -1 EIO (Input/output error)` on line 2 and the report on line 3. The present helper finds the fsync at index 1, which is below 2, and accepts it. `_FlushedBetween` with bounds 1 and 3 rejects it, because the text does not end in " = 0". With " = 0" in its place, both accept it. If the fsync starts on line 2 and resumes on line 4, the present helper still accepts it, while the new one sees `ended` as 4, which is not below 3, and rejects it.

None of this asks anything new of a correct program. If the engine waits for its flushes before it goes on, as it has to, the end of each flush stands in the trace before the start of the next step. That holds across threads too, since strace stops a thread at the exit of the call and has dealt with that exit before the thread can tell another one to proceed.

Real runs cannot be made to split a call at a chosen point, so the reading needs cases with fixed text. For that, `_ParseTrace` takes a stream in place of a file name, and `TracedRun` opens the file itself. One case pins the joined text, the path and the line numbers of two interleaved calls, one of which fails. Another pins which flushes count: a plain success does, whereas a failed one, one still running at the report, one begun before the move ended and one that never ends do not.

These cases use plain `TEST`, so they need neither strace nor the stand-in services, and they also run on a machine where the fixture skips. Once the helpers no longer search from a given index, the `from` parameter of `Find` has no use left, so I drop it, and its comment then says just what the function does.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,35 +38,94 @@
 // Made in the progress function when the stage reports the package encrypted, so that the trace shows when.
 const char* const ENCRYPTED_REPORT_PROBE = "/orvane-durability-test-encrypted-report";
 
-// One traced call: its name and the paths strace gave for its descriptors ("<...>"), in order.
+// One traced call: its name, the paths strace gave for its descriptors ("<...>"), in order, its text with the
+// result, and the lines of the trace (counted from 1) where it started and ended.
 struct Call {
     std::string name;
     std::vector<std::string> paths;
     std::string line;
+    std::size_t started = 0;
+    std::size_t ended = std::numeric_limits<std::size_t>::max(); // stays so when the trace shows no end
 };
 
-std::vector<Call> _ParseTrace(const std::string& file)
-{
+std::vector<std::string> _DescriptorPaths(const std::string& line)
+{
+    std::vector<std::string> paths;
+    for (std::size_t at = line.find('<', line.find('(')); at != std::string::npos; at = line.find('<', at + 1)) {
+        const std::size_t end = line.find('>', at);
+        if (end == std::string::npos)
+            break;
+        paths.push_back(line.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return paths;
+}
+
+// The calls of a trace in the order they started. A call that strace split, because another thread's call came
+// in between, is put together again.
+std::vector<Call> _ParseTrace(std::istream& in)
+{
+    const std::string resumedMark = " resumed>";
     std::vector<Call> calls;
-    std::ifstream in(file);
+    std::map<std::string, std::size_t> unfinished; // the index of the call each thread is in, by its pid
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        // "<pid> <name>(<args>", the pid padded with spaces to five places; lines that resume an earlier call
-        // carry nothing new.
-        const std::size_t name = line.find_first_not_of(' ', line.find(' '));
-        const std::size_t open = line.find('(');
-        if (name == std::string::npos || open == std::string::npos || open < name || line.find("resumed>") != std::string::npos)
+        ++number;
+        // "<pid> <name>(<args>", the pid padded with spaces to five places, or "<pid> <... <name> resumed><rest>".
+        const std::size_t pidEnd = line.find(' ');
+        const std::size_t name = line.find_first_not_of(' ', pidEnd);
+        if (name == std::string::npos)
             continue;
-        Call call{line.substr(name, open - name), {}, line};
-        for (std::size_t at = line.find('<', open); at != std::string::npos; at = line.find('<', at + 1)) {
-            const std::size_t end = line.find('>', at);
-            if (end == std::string::npos || line.compare(at, 4, "<...") == 0 || line.compare(at, 12, "<unfinished ") == 0)
-                break;
-            call.paths.push_back(line.substr(at + 1, end - at - 1));
-            at = end;
-        }
+        const std::string pid = line.substr(0, pidEnd);
+        if (line.compare(name, 4, "<...") == 0) {
+            const auto begun = unfinished.find(pid);
+            const std::size_t resumed = line.find(resumedMark, name);
+            if (begun == unfinished.end() || resumed == std::string::npos)
+                continue;
+            Call& call = calls[begun->second];
+            const std::size_t rest = line.find_first_not_of(' ', resumed + resumedMark.size());
+            if (rest != std::string::npos)
+                call.line += line.substr(rest);
+            call.paths = _DescriptorPaths(call.line);
+            call.ended = number;
+            unfinished.erase(begun);
+            continue;
+        }
+        const std::size_t open = line.find('(', name);
+        if (open == std::string::npos)
+            continue;
+        Call call;
+        call.name = line.substr(name, open - name);
+        call.started = number;
+        const std::size_t cut = line.rfind("<unfinished ...>");
+        if (cut == std::string::npos) {
+            call.ended = number;
+        } else {
+            line.erase(line.find_last_not_of(' ', cut - 1) + 1);
+            unfinished[pid] = calls.size();
+        }
+        call.line = line;
+        call.paths = _DescriptorPaths(line);
         calls.push_back(call);
     }
     return calls;
+}
+
+// Whether the call ended without an error: each of the traced calls gives 0 then.
+bool _Succeeded(const Call& call)
+{
+    return call.line.size() >= 4 && call.line.compare(call.line.size() - 4, 4, " = 0") == 0;
+}
+
+// Whether a path that matches was flushed without an error, by a call that started after the line `after` of
+// the trace and ended before the line `before`.
+bool _FlushedBetween(const std::vector<Call>& calls, const std::function<bool(const std::string&)>& path,
+                     std::size_t after, std::size_t before)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+        return (call.name == "fsync" || call.name == "fdatasync") && _Succeeded(call) && !call.paths.empty() &&
+               path(call.paths[0]) && call.started > after && call.ended < before;
+    });
 }
 
 std::string _Name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -142,7 +205,8 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(waitpid(tracer, &status, 0), tracer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "strace failed";
-        std::vector<Call> calls = _ParseTrace(trace);
+        std::ifstream traceFile(trace);
+        std::vector<Call> calls = _ParseTrace(traceFile);
         traceText = Excerpt(calls);
         return calls;
     }
@@ -163,11 +227,10 @@
         return text;
     }
 
-    // The index of the first call that matches, from `from` on; calls.size() when none does.
-    static std::size_t Find(const std::vector<Call>& calls, const std::function<bool(const Call&)>& match,
-                            std::size_t from = 0)
-    {
-        for (std::size_t i = from; i < calls.size(); ++i)
+    // The index of the first call that matches; calls.size() when none does.
+    static std::size_t Find(const std::vector<Call>& calls, const std::function<bool(const Call&)>& match)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i)
             if (match(calls[i]))
                 return i;
         return calls.size();
@@ -186,36 +249,28 @@
     static bool IsMoveInto(const Call& call, const std::string& folder)
     {
         return call.name.rfind("rename", 0) == 0 && call.paths.size() >= 2 && call.paths[1] == folder &&
-               call.paths[0] != folder;
-    }
-
-    static bool IsFlushOf(const Call& call, const std::function<bool(const std::string&)>& path)
-    {
-        return (call.name == "fsync" || call.name == "fdatasync") && !call.paths.empty() && path(call.paths[0]);
-    }
-
-    // Every file of the package was flushed before `before`: under its own name or, for a track file, under
-    // the name it was written with before it was published ("." name "." ... ".partial").
+               call.paths[0] != folder && _Succeeded(call);
+    }
+
+    // The flush of every file of the package had ended when `before` started: under its own name or, for a
+    // track file, under the name it was written with before it was published ("." name "." ... ".partial").
     void ExpectEveryFileFlushedBefore(const std::vector<Call>& calls, const std::string& package,
                                       std::size_t before)
     {
         for (const auto& file : Orvane::Test::FilesBelow(package)) {
             const std::string name = _Name(file);
-            const std::size_t flush = Find(calls, [&](const Call& call) {
-                return IsFlushOf(call, [&](const std::string& path) {
-                    const std::string flushed = _Name(path);
-                    return flushed == name || flushed.rfind("." + name + ".", 0) == 0;
-                });
-            });
-            EXPECT_LT(flush, before) << file << " was not flushed before call " << before << ":\n" << traceText;
+            const bool flushed = _FlushedBetween(calls, [&](const std::string& path) {
+                const std::string flushedName = _Name(path);
+                return flushedName == name || flushedName.rfind("." + name + ".", 0) == 0;
+            }, 0, calls[before].started);
+            EXPECT_TRUE(flushed) << file << " was not flushed before call " << before << ":\n" << traceText;
         }
     }
 
     // The folder that the call made (absolute path); empty when the call made none.
     static std::string MadeFolder(const Call& call)
     {
-        if ((call.name != "mkdir" && call.name != "mkdirat") || call.line.size() < 4 ||
-            call.line.compare(call.line.size() - 4, 4, " = 0") != 0)
+        if ((call.name != "mkdir" && call.name != "mkdirat") || !_Succeeded(call))
             return std::string();
         const std::size_t open = call.line.find('"');
         const std::size_t close = call.line.find('"', open + 1);
@@ -236,30 +291,70 @@
         const std::size_t made = Find(calls, [&](const Call& call) { return MadeFolder(call) == folder; });
         ASSERT_LT(made, before) << folder << " was not made before call " << before << ":\n" << traceText;
         const std::string parent = fs::path(folder).parent_path().string();
-        const std::size_t flush = Find(calls, [&](const Call& call) {
-            return IsFlushOf(call, [&](const std::string& path) { return path == parent; });
-        }, made);
-        EXPECT_LT(flush, before) << parent << " was not flushed after " << folder << " was made in it:\n" << traceText;
-    }
-
-    // The folder was flushed after the last move into it and before `before`.
+        const bool flushed = _FlushedBetween(calls, [&](const std::string& path) { return path == parent; },
+                                             calls[made].ended, calls[before].started);
+        EXPECT_TRUE(flushed) << parent << " was not flushed after " << folder << " was made in it:\n" << traceText;
+    }
+
+    // The folder was flushed once the last move into it had ended, and that flush had ended when `before` started.
     void ExpectFolderFlushedAfterItsMovesAndBefore(const std::vector<Call>& calls, const std::string& folder,
                                                    std::size_t before)
     {
-        const std::size_t lastMoveIn = FindLast(calls, [&](const Call& call) {
-            return IsMoveInto(call, folder);
-        }, before);
-        ASSERT_LT(lastMoveIn, calls.size()) << "nothing was moved into " << folder << " before call " << before << ":\n" << traceText;
-        const std::size_t flush = Find(calls, [&](const Call& call) {
-            return IsFlushOf(call, [&](const std::string& path) { return path == folder; });
-        }, lastMoveIn);
-        EXPECT_LT(flush, before) << folder << " was not flushed after the files moved in:\n" << traceText;
+        // Moves may overlap: the one that ended last counts, not the one that started last.
+        std::size_t movesEnded = 0;
+        for (std::size_t i = 0; i < before; ++i)
+            if (IsMoveInto(calls[i], folder))
+                movesEnded = std::max(movesEnded, calls[i].ended);
+        ASSERT_GT(movesEnded, 0u) << "nothing was moved into " << folder << " before call " << before << ":\n" << traceText;
+        const bool flushed = _FlushedBetween(calls, [&](const std::string& path) { return path == folder; },
+                                             movesEnded, calls[before].started);
+        EXPECT_TRUE(flushed) << folder << " was not flushed after the files moved in:\n" << traceText;
     }
 
     std::string traceText;
 };
 
 } // namespace
+
+// The reading of the trace itself: two calls that strace split keep their text, results and places.
+TEST(DurabilityTraceTest, SplitCallsArePutTogetherWithTheirResults)
+{
+    std::istringstream trace("101   fsync(5</t/package/a.mxf> <unfinished ...>\n"
+                             "102   mkdirat(AT_FDCWD, \"/t/out\", 0777 <unfinished ...>\n"
+                             "101   <... fsync resumed>)  = 0\n"
+                             "102   <... mkdirat resumed>) = -1 EEXIST (File exists)\n");
+    const std::vector<Call> calls = _ParseTrace(trace);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "fsync");
+    EXPECT_EQ(calls[0].paths, std::vector<std::string>{"/t/package/a.mxf"});
+    EXPECT_EQ(calls[0].started, 1u);
+    EXPECT_EQ(calls[0].ended, 3u);
+    EXPECT_TRUE(_Succeeded(calls[0]));
+    EXPECT_EQ(calls[1].line, "102   mkdirat(AT_FDCWD, \"/t/out\", 0777) = -1 EEXIST (File exists)");
+    EXPECT_EQ(calls[1].started, 2u);
+    EXPECT_EQ(calls[1].ended, 4u);
+    EXPECT_FALSE(_Succeeded(calls[1]));
+}
+
+// A flush counts only when it worked, started after the move had ended and ended before the report.
+TEST(DurabilityTraceTest, OnlyASuccessfulFlushBetweenTheTwoCallsCounts)
+{
+    const auto flushed = [](const std::string& text, std::size_t after, std::size_t before) {
+        std::istringstream trace(text);
+        return _FlushedBetween(_ParseTrace(trace), [](const std::string& path) { return path == "/t/package"; },
+                               after, before);
+    };
+    const std::string move = "101   renameat(5</t/private>, \"a\", 6</t/package>, \"a\") = 0\n";
+    const std::string report = "101   access(\"/probe\", F_OK) = -1 ENOENT (No such file or directory)\n";
+    const std::string begun = "102   fsync(6</t/package> <unfinished ...>\n";
+    const std::string resumed = "102   <... fsync resumed>) = 0\n";
+    EXPECT_TRUE(flushed(move + "101   fsync(6</t/package>) = 0\n" + report, 1, 3));
+    EXPECT_TRUE(flushed(move + begun + resumed + report, 1, 4));
+    EXPECT_FALSE(flushed(move + "101   fsync(6</t/package>) = -1 EIO (Input/output error)\n" + report, 1, 3));
+    EXPECT_FALSE(flushed(move + begun + report + resumed, 1, 3)) << "still running at the report";
+    EXPECT_FALSE(flushed(begun + move + resumed + report, 2, 4)) << "started before the move had ended";
+    EXPECT_FALSE(flushed(move + begun + report, 1, 3)) << "never ended";
+}
 
 // In place: the new files, the package folder and the folder of the originals are on the disk before the
 // marker says the replacement is done, and that before the first original is removed. The private folders
@@ -284,7 +379,7 @@
         // The originals' folder is where the first file of the package was moved to.
         const std::size_t firstAside = Find(calls, [&](const Call& call) {
             return call.name.rfind("rename", 0) == 0 && call.paths.size() >= 2 && call.paths[0] == package &&
-                   call.paths[1] != package;
+                   call.paths[1] != package && _Succeeded(call);
         });
         ASSERT_LT(firstAside, calls.size()) << "no original was moved aside:\n" << traceText;
         const std::string aside = calls[firstAside].paths[1];
@@ -292,14 +387,16 @@
         // The first that removed something: the write of the folder's mark first clears a stale temporary file.
         const std::size_t firstRemoval = Find(calls, [&](const Call& call) {
             return call.name == "unlinkat" && !call.paths.empty() &&
-                   (call.paths[0] == aside || call.paths[0].rfind(aside + "/", 0) == 0) && call.line.size() >= 4 &&
-                   call.line.compare(call.line.size() - 4, 4, " = 0") == 0;
+                   (call.paths[0] == aside || call.paths[0].rfind(aside + "/", 0) == 0) && _Succeeded(call);
         });
         ASSERT_LT(firstRemoval, calls.size()) << "no original was removed:\n" << traceText;
         const std::size_t markerDone = FindLast(calls, [&](const Call& call) {
-            return call.name.rfind("rename", 0) == 0 && call.line.find(".vantel-replace\")") != std::string::npos;
+            return call.name.rfind("rename", 0) == 0 && _Succeeded(call) &&
+                   call.line.find(".vantel-replace\")") != std::string::npos;
         }, firstRemoval);
         ASSERT_LT(markerDone, calls.size()) << "no marker was written before the removal:\n" << traceText;
+        EXPECT_LT(calls[markerDone].ended, calls[firstRemoval].started)
+            << "the marker was still being written at the first removal:\n" << traceText;
 
         ExpectEveryFileFlushedBefore(calls, package, markerDone);
         ExpectFolderFlushedAfterItsMovesAndBefore(calls, package, markerDone);
